A per-sensor table saved by a spreadsheet is not always plain UTF-8, and the import copes badly. A UTF-8 byte order mark counts as part of the first column name. A name saved in another encoding reaches the setup with replacement characters, one with characters beyond Latin-1 goes in although the sensor stores single bytes, and a null byte cuts the text short. Accept a table with a leading UTF-8 mark, refuse one that starts with a UTF-16 mark with a clear message, and refuse such text cells, naming line and field, so that sensors don't get garbled names.

The table reader treats its input as UTF-8 but never checks that it is. A text cell goes through QString::fromUtf8(fields[i].c_str()) straight into SetPath, and no result of that conversion is looked at. The comment above that call says what the setup expects: texts are single bytes on the sensor, Latin-1 in the JSON form. Nothing there holds a cell to that rule.

The conversion cannot fail visibly. For bytes that are not valid UTF-8, Qt puts U+FFFD in their place and carries on. Take a name cell with the bytes 42 FC 72 6F, which is "Büro" saved as Latin-1. Today IDUser becomes B, U+FFFD, r, o, and the row passes this step as if it were fine. The same name saved as UTF-8, with C3 BC for the second letter, converts correctly and has to keep doing so.

Valid UTF-8 can still be unusable. A spreadsheet may turn a typed hyphen into an en dash, which is U+2013 and has no place in Latin-1. Today that character goes into the setup unchanged. A check on the finished setup may probably catch it later, but the setup alone does not say which line of the CSV it came from. The reader knows both the line and the field, and the declared contract of ReadPerSensorTable is that a value of the wrong form yields an error naming them.

There is a third, quieter loss in the same call. Because it passes c_str(), the conversion stops at the first null byte, so a cell holding "Hall", a null and "B" is stored as "Hall". I want the conversion to see the whole cell. QString::fromStdString does that, since it takes the length from the string, and SetPath already uses it for paths. Once the null survives the conversion, it must be refused explicitly, otherwise it would land in the JSON.

I put these three checks in a small helper, ReadText, with the same convention as SplitCsvLine: an empty return means success, otherwise the return is the reason. The caller puts the line prefix and column.path in front of it, as the number branch does for a bad number. The Latin-1 "Büro" cell on line 2 then gives "line 2: IDUser: " followed by the cell as converted and "has characters lost to another encoding (save the table as UTF-8)". I quote the converted text there rather than the raw bytes, so the message is itself valid UTF-8. A genuine U+FFFD in a UTF-8 file gets the same message, which is fair, because it usually means an earlier program already lost the letter.

Guessing the encoding and converting Latin-1 input automatically would be friendlier at first sight, but it is a guess: the same byte means different letters in different code pages, and a wrong guess is written to a sensor. Silently replacing an en dash with a hyphen has the same flaw, in that the setup would differ from the table without anyone being told. Refusing the cell leaves the decision with the person who owns the file.

The start of the text needs its own handling. Reading begins at offset 0, so the bytes EF BB BF that many programs write in front of UTF-8 become part of the first line. For a header of serial,name the first name is then those three bytes plus "serial", which is not a known column. The read probably ends with an unknown-column message showing a name that looks perfectly right, since the mark is invisible. Starting at kUtf8Mark.size() when the mark is present solves that, and because lineNumber is counted separately, the line numbers in messages do not shift. With the new lines, the mark followed by "serial,name" reads exactly like "serial,name" alone.

Skipping the mark up front is better than stripping it from the first header field. A quoted first name, for instance, would have the mark before its opening quote, and the splitter accepts an opening quote only at the start of a field. A text consisting of the mark alone starts at its own end, so the loop does not run.

UTF-16 is the other format that announces itself, with FF FE or FE FF. Neither byte can occur in UTF-8, so the test cannot hit a valid table. I refuse the table as a whole before the loop, with a message that says what to do. Converting it would mean supporting a second input format, which is more than this problem calls for. A UTF-16 file without a mark stays with the ordinary checks.

Tests should pin down that a table with the UTF-8 mark yields the same setups as the one without it, and that an error on its third line still says line 3. They should also cover both UTF-16 marks, a Latin-1 byte, an en dash and a null in a name cell, each refused, and for the cells with the line and IDUser in the message. A UTF-8 "Büro" and a character at U+00FF must still pass, because the bound is anything above 0xFF. The provisioning command only receives the returned string and the filled table, so it needs no change.

@@ -5,6 +5,11 @@
  * the header, checked against kColumns. Each later row is checked and laid over a fresh copy of
  * the site object through SetPath. The first problem found ends the read with a message naming the
  * line; an empty return means every row was accepted.
+ *
+ * The text is UTF-8, with or without the byte order mark that spreadsheets write in front of it; a
+ * table that starts with a UTF-16 mark is refused as a whole. A text cell is refused when its
+ * bytes are not UTF-8 or when it holds a character that has no place in the sensor's single-byte
+ * texts, since it would otherwise reach the sensor garbled.
  */
 #include "operations/per_sensor_table.h"
 
@@ -37,6 +42,12 @@
     {"ssid", {"Network.SSID", false}},
     {"transmit_period", {"TransmitPeriod", true}},
 };
+
+// The bytes a program may put in front of a text to tell its encoding. The UTF-8 mark carries
+// nothing else and is skipped; the UTF-16 marks, one for each byte order, never occur in UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 
 // One CSV line's fields: separated by commas, a field in double quotes may hold commas and
 // doubled quotes. "" or why the line is not CSV.
@@ -94,6 +105,29 @@
     root[head] = inner;
 }
 
+// A text cell as the setup's JSON form holds it: each character is one byte on the sensor, so
+// none may lie outside Latin-1. "" or what is wrong with the cell.
+std::string ReadText(const std::string& cell, QString& text) {
+    // Bytes that are not UTF-8 come out as U+FFFD, so a cell saved in another encoding is known by
+    // that character. The message quotes the converted text, which is valid UTF-8 again.
+    const QString read = QString::fromStdString(cell);
+    if (read.contains(QChar(QChar::ReplacementCharacter))) {
+        return "\"" + read.toStdString() +
+               "\" has characters lost to another encoding (save the table as UTF-8)";
+    }
+    for (const QChar character : read) {
+        if (character.unicode() == 0) {
+            return "the text holds a null character";
+        }
+        // Example: the en dash that a spreadsheet makes of a hyphen is U+2013 and is refused.
+        if (character.unicode() > 0xFF) {
+            return "\"" + cell + "\" has a character outside Latin-1";
+        }
+    }
+    text = read;
+    return "";
+}
+
 // A whole decimal number without sign, nothing else.
 bool ReadWholeNumber(const std::string& text, int& number) {
     // At most nine digits keeps std::stoi inside int range: 999999999 fits, while ten digits could
@@ -120,7 +154,13 @@
     size_t serialColumn = 0;
     // Blank lines are counted too, so the line numbers in messages match those of the file.
     int lineNumber = 0;
-    size_t start = 0;
+    // Read as UTF-8, a UTF-16 table would fail on a header name that looks right when printed, so
+    // the encoding is named instead.
+    if (csv.starts_with(kUtf16LittleMark) || csv.starts_with(kUtf16BigMark)) {
+        return "the table is UTF-16 text: save it as UTF-8";
+    }
+    // The UTF-8 mark is no part of the first header name.
+    size_t start = csv.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < csv.size()) {
         size_t end = csv.find('\n', start);
         if (end == std::string::npos) {
@@ -200,7 +240,13 @@
                 SetPath(setup, column.path, number);
             } else {
                 // Texts are single bytes on the sensor: Latin-1 in the setup's JSON form.
-                SetPath(setup, column.path, QString::fromUtf8(fields[i].c_str()));
+                // A cell that does not fit that form is refused rather than altered.
+                QString text;
+                error = ReadText(fields[i], text);
+                if (!error.empty()) {
+                    return where + column.path + ": " + error;
+                }
+                SetPath(setup, column.path, text);
             }
             // An empty static_ip cell sets Network.IsDynamic to true and writes an empty StaticIP;
             // any address sets it to false.
